SetOut5Rate takes it for granted that F1 runs at 5 MHz. On a timer card with a different clock, counter 5 is programmed without complaint and then divides at the wrong rate. I want to state the real F1 frequency for a machine through the environment variable XELO_AM9513_F1_HZ, in whole Hz from 1000000 to 20000000, and have SetOut5Rate honour it. Without the variable, results must stay as they are. If the value is malformed or out of range, SetOut5Rate should return -1 and leave the chip alone, because a silently wrong rate is worse than a refusal.

SetOut5Rate turns a rate in Hz into a count source and a 16-bit divider for counter 5. Today it does so with a ladder of comparisons on rate, and each branch pairs a source with a literal frequency: AM9513_SRC_F5 with 500.0, up to AM9513_SRC_F1 with 5000000.0. These five literals are one assumption written five times, namely that F1 is 5 MHz and that each further source is a tenth of the one before.

The chip cannot tell the program what its clock is, so a card with another crystal goes unnoticed. Take a card whose F1 is 1 MHz and a request for 60 Hz. The present lines choose AM9513_SRC_F3, take it for 50000 Hz, and compute a divider of 833. On that card F3 really runs at 10000 Hz, so the output is about 12 Hz, and the function still returns 0.

The clock is a property of the machine, not of any single call. That rules out an extra parameter on SetOut5Rate, which would also have to be declared in the header and would push the question onto each caller. The program already has a precedent for machine properties: XELO_PORT_BACKEND selects the port back end from the environment. I follow it with XELO_AM9513_F1_HZ, which leaves the function signature untouched.

A compile-time constant would be simpler still, but it would need a separate build for each kind of card. Reading the scaler or mode registers would not help either, because they describe how F1 is divided and not how fast it runs. It would also add chip accesses before the programming sequence, which I want to leave exactly as it is.

With a variable F1, the thresholds 1, 10, 100 and 1000 in the ladder no longer mean anything by themselves. What they express is that the divider should stay at 500 or more so that truncation costs little. I therefore state that rule directly: take the slowest source whose frequency is above 500 times the rate, and fall back to F1 when none of the slower ones qualifies. A small table, kRateSources, lists the sources from slowest to fastest with their division below F1.

This rule has to reproduce the old choices exactly at 5 MHz. F5 is then 500 Hz, and 500 is greater than 500 times rate precisely when rate is below 1. The same holds for F4 at 10, F3 at 100 and F2 at 1000. The comparison must be strict, because a rate of exactly 1 belongs to F4 today. Multiplying a float by 500 in double is exact, and 5000000 divided by 10, 100, 1000 or 10000 is exact too, so no boundary shifts through rounding.

For 60 Hz with the variable unset, the threshold is 30000. F5 and F4, at 500 and 5000 Hz, fall short, and F3 at 50000 Hz is taken. The divider is 833 and the mode is 0x0D25, as before. With the variable set to 1000000, the sources run at 100, 1000, 10000, 100000 and 1000000 Hz, so F2 is the first above 30000. The divider becomes 1666, the mode is 0x0C25, and the real rate is about 60.02 Hz.

The accepted range needs a lower limit, because a very slow F1 would leave a tiny divider, or even zero, for rates near 10000 Hz. From 1 MHz upwards, any rate that passes the existing check has a divider of at least 100, so truncation costs at most about one percent in the worst case. The upper limit of 20 MHz mainly catches slips such as an extra digit. It also keeps the parser's running value far from the end of uint32_t.

The 16-bit overflow check stays where it is and remains sufficient. When a source other than F5 is chosen, the next slower one was at most 500 times the rate, so the chosen one is at most 5000 times the rate. Only F5 can therefore exceed 65535. The lowest usable rate does move with the clock: 0.00390625 Hz needs a divider of 128000 at 5 MHz and is refused, but with F1 at 1 MHz it needs 25600 and is accepted.

A bad setting could either fall back to 5 MHz or make the function fail. Falling back would bring back the silent wrong rate for the very person who tried to correct it. SetOut5Rate already returns -1 before any chip access for a rate it cannot serve, so an unusable clock gets the same answer. The parser accepts decimal digits only, which refuses text such as 5e6 or 5MHz, and a variable that is set but empty ends below the lower limit and is refused as well.

I look the variable up on each call instead of keeping it in a static. Programming a rate is probably rare, and a lookup is small beside the port traffic that follows, so there is little to gain from storing it. It also lets one test process try several clocks. The usual caution applies that no other thread should change the environment during the call.

The scaling by tens is only right while the chip is in BCD scaling, and this requirement is not new. Reset9513 ends with SetScalarControl(base, 1), which selects it. Since the table now depends on that line, I leave a remark there. The comments that quote 60 Hz, 0.0076 Hz and 0x0D25 also become conditional on the 5 MHz clock, so each of them needs to say so.

The setting reaches SetOut5Rate and nothing else. The monitoring code in MonLogger.cpp loads counter 2 and sets the mode of counter 3 from its own constants, which are probably chosen for the standard clock. Whether those need adapting on a card with another crystal still has to be checked separately. The header describes SetOut5Rate for an F1 of 5 MHz, which remains correct as the default, though its wording could mention the variable later.

Tests should first pin down that nothing changes by default: with the variable unset, and again with it set to 5000000, rates on both sides of 1, 10, 100 and 1000 give the same source and divider as today. With 1000000, 60 Hz should give mode 0x0C25 and load value 1666. The values 999999, 20000001 and 5MHz should each give -1 with an empty port trace, while 1000000 and 20000000 themselves are accepted. Each test should restore the environment afterwards so that the other rate tests see the default.

@@ -1,14 +1,48 @@
 // The Am9513 library: every chip access goes through one delayed byte read or
 // write, 16-bit registers are moved as command + low byte + high byte, and the
 // field setters are read-modify-writes of the master or counter mode register.
+// The counter-5 rate divider takes F1 to be 5 MHz unless the environment
+// variable XELO_AM9513_F1_HZ gives the frequency of the machine's cards.
 #include "Am9513.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "plat/ports.h"
 
 namespace {
+
+// The environment variable with the F1 frequency of the timer cards: whole Hz, decimal digits only.
+constexpr const char* kF1Setting = "XELO_AM9513_F1_HZ";
+
+// F1 when the variable is not set.
+constexpr uint32_t kF1DefaultHz = 5000000;
+
+// The accepted settings, both ends included. With F1 at 1 MHz or more, a rate below 10000 Hz always
+// has a divider of at least 100; a value above 20 MHz is taken for a typing slip.
+constexpr uint32_t kF1MinHz = 1000000;
+constexpr uint32_t kF1MaxHz = 20000000;
+
+// A source slower than F1 is used only for rates that give it a divider above this, which keeps
+// the error of the truncated divider small.
+constexpr double kMinDivider = 500.0;
+
+// A count source and the number F1 is divided by to make it, with BCD scaling.
+struct Am9513Source {
+    uint8_t source;
+    double scale;
+};
+
+// Slowest first. F1 itself, with a scale of 1, must stay last because it ends the search in
+// Am9513PickSource.
+constexpr Am9513Source kRateSources[] = {
+    {AM9513_SRC_F5, 10000.0},
+    {AM9513_SRC_F4, 1000.0},
+    {AM9513_SRC_F3, 100.0},
+    {AM9513_SRC_F2, 10.0},
+    {AM9513_SRC_F1, 1.0},
+};
 
 // Two reads of the parallel port: a few ISA bus cycles between chip accesses.
 inline void Am9513BusDelay(void) {
@@ -78,6 +112,36 @@
     Am9513Command(base, uint8_t(command + Am9513CounterBit(counter)));
 }
 
+// The F1 frequency in Hz: the default when the variable is not set, and 0 when it is set to
+// anything but a whole number in the accepted range. The variable is looked up at every call, which
+// costs little next to the port accesses that program a counter.
+uint32_t Am9513F1Hz(void) {
+    const char* text = std::getenv(kF1Setting);
+    if (text == nullptr) return kF1DefaultHz;
+    uint32_t hz = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        hz = hz * 10 + uint32_t(*p - '0');
+        // Leaving as soon as the limit is passed also keeps a long row of digits from overflowing.
+        if (hz > kF1MaxHz) return 0;
+    }
+    // A variable that is set but empty leaves hz at 0 and is refused here with the small values.
+    return hz >= kF1MinHz ? hz : 0;
+}
+
+// The frequency of a source in Hz on a chip whose F1 runs at f1 Hz.
+inline double Am9513SourceHz(uint32_t f1, const Am9513Source& s) { return double(f1) / s.scale; }
+
+// The slowest source that gives rate a divider above kMinDivider, or F1 when none does.
+const Am9513Source& Am9513PickSource(uint32_t f1, float rate) {
+    const double needed = kMinDivider * double(rate);
+    const Am9513Source* pick = kRateSources;
+    // The comparison includes equality: with F1 at 5 MHz, a rate of exactly 1 Hz goes to F4, and
+    // only rates below it use F5.
+    while (pick->scale > 1.0 && Am9513SourceHz(f1, *pick) <= needed) pick++;
+    return *pick;
+}
+
 }  // namespace
 
 uint8_t ve_inpb_9513(uint16_t port) {
@@ -215,41 +279,34 @@
     SetFOUTSource(base, AM9513_SRC_F1);
     SetFOUTDivider(base, 1);
     SetFOUTGate(base, 0);
+    // BCD scaling makes each of F2 to F5 a tenth of the source before it, as kRateSources expects.
     SetScalarControl(base, 1);
 }
 
 int SetOut5Rate(uint16_t base, float rate) {
     // The comparisons are false for NaN, so NaN is refused with the rest.
     if (!(rate > 0.0f && rate < 10000.0f)) return -1;
-    uint8_t source;
-    double frequency;
-    // Each decade of rate gets a source ten times faster than the one below, so the divider never
-    // falls below 500 and the rounding error stays small.
-    if (rate < 1.0f) {
-        source = AM9513_SRC_F5;
-        frequency = 500.0;
-    } else if (rate < 10.0f) {
-        source = AM9513_SRC_F4;
-        frequency = 5000.0;
-    } else if (rate < 100.0f) {
-        source = AM9513_SRC_F3;
-        frequency = 50000.0;
-    } else if (rate < 1000.0f) {
-        source = AM9513_SRC_F2;
-        frequency = 500000.0;
-    } else {
-        source = AM9513_SRC_F1;
-        frequency = 5000000.0;
-    }
-    // Truncation makes the real rate equal to or slightly above the request: 60 Hz gives 50000 /
-    // 60 = 833, or about 60.02 Hz. Only the slowest range can overflow 16 bits, at rates of about
-    // 0.0076 Hz and below.
+    // An unusable setting is refused like an unusable rate: falling back to the default would
+    // program a wrong rate without a word.
+    const uint32_t f1 = Am9513F1Hz();
+    if (f1 == 0) return -1;
+
+    // With F1 at 5 MHz each decade of rate gets a source ten times faster than the one below, and
+    // the divider never falls below 500. Another F1 moves the limits between the sources.
+    const Am9513Source& picked = Am9513PickSource(f1, rate);
+    const uint8_t source = picked.source;
+    const double frequency = Am9513SourceHz(f1, picked);
+    // Truncation makes the real rate equal to or slightly above the request: with F1 at 5 MHz,
+    // 60 Hz gives 50000 / 60 = 833, or about 60.02 Hz. Only F5 can overflow 16 bits, because a
+    // faster source is picked only when its divider is at most 5000. At 5 MHz that happens at
+    // rates of about 0.0076 Hz and below.
     double divider = std::trunc(frequency / double(rate));
     if (divider > 65535.0) return -1;
 
     // The four setters between them replace all 16 mode bits, so the earlier mode does not matter;
-    // 60 Hz ends as 0x0D25. Counting is binary because the divider is a plain binary number up to
-    // 65535. Loading and arming come last, once the mode and load register are complete.
+    // 60 Hz ends as 0x0D25 with F1 at 5 MHz, and as 0x0C25 with F1 at 1 MHz. Counting is binary
+    // because the divider is a plain binary number up to 65535. Loading and arming come last, once
+    // the mode and load register are complete.
     SetCountSource(base, 5, source, 0);
     SetCountControl(base, 5, 0, 0, 1, 0, 0);
     SetOutputControl(base, 5, 5);
